The test that sends the bank copy parameter with value 0 and expects nothing to happen runs on the factory program. It never makes sure that the sing and dance banks differ there, so a wrongly run copy could go unnoticed. The check should start from banks that visibly differ, and should also confirm that value 1 really changes that same program.

`bankCopyIsNoStoredParameter` takes `before` from a freshly constructed `DeviceEmulator`, sends `2000` and compares the whole current program with `before`. That comparison only means something if a copy would have changed the program. The test does nothing to ensure this: it uses whatever the factory program holds in its sing and dance banks. The factory banks probably hold the same defaults, at least in part, though that still has to be checked. Wherever they agree, copying one over the other leaves the same bytes, and the check passes whether or not the copy ran.

The cause is the starting state, not the comparison. `bankCopyTakesOverWhatTheEditorCopies` already avoids the problem by filling bytes 250 to 2009 with `char(i * 7 + 3)` and clearing byte 186 so that the music pair stays unlinked. I want both tests to start from that image, so I move its construction into a helper, `imageWithDistinctBanks`, in the anonymous namespace. Repeating the loop in the second test would also work, but the two copies could drift apart, and the reason for the pattern would be written down in neither.

The centre row of `kCopies` shows the effect. Its sing block starts at byte 381 and its dance block at byte 394, and its bands start at 1568 and 1658. With the pattern, byte 381 holds 0x6E and byte 394 holds 0xC9, while byte 1568 holds 0xE3 and byte 1658 holds 0x59. If `2000` wrongly ran the copy, byte 394 would become 0x6E and the comparison with `before` would fail. Under the present lines, if the factory program has equal values at 381 and 394, the same mistake leaves byte 394 as it was and the test still passes.

I also want the test to state its own precondition. For each row of `kCopies` it checks that the first four block bytes and the copied bands differ between the two banks, and it reports the row's name if they do not. A later change to the pattern or to the offsets then fails there, instead of quietly making the check meaningless again. After `2001` the test additionally requires the program to differ from `before`. This shows that the program left alone by value 0 is one that value 1 does alter.

The system bytes need some care. The pattern stops before byte 2010, so byte `2090 + 32` keeps its factory value, and the check on it compares the same values as today. I leave it that way on purpose, because this work is about whether the copy runs, not about which markers the system bytes carry. `before` and `setupBefore` are read after the image is set, so any effect of `setProgramImage` is already part of the baseline. The checks on the setup block stay, and the copy test receives exactly the same image as before. The emulator itself needs no change.

@@ -45,6 +45,17 @@
     {"subwoofer", 340, 353, 366, 1448, 1508, 3},
     {"centre", 381, 394, 407, 1568, 1658, 3},
 };
+
+// The factory program with a pattern over both banks in which no sing byte equals the
+// dance byte it is copied to, so that a copy always shows.
+QByteArray imageWithDistinctBanks()
+{
+    QByteArray image = DeviceEmulator::factoryImage();
+    for (int i = 250; i < 2010; ++i)
+        image[i] = char(i * 7 + 3);
+    image[186] = 0; // the music pair stays unlinked
+    return image;
+}
 
 } // namespace
 
@@ -110,10 +121,7 @@
 void tst_emulatormusic::bankCopyTakesOverWhatTheEditorCopies()
 {
     DeviceEmulator device;
-    QByteArray image = DeviceEmulator::factoryImage();
-    for (int i = 250; i < 2010; ++i)
-        image[i] = char(i * 7 + 3);
-    image[186] = 0; // the music pair stays unlinked
+    const QByteArray image = imageWithDistinctBanks();
     device.setProgramImage(0, image);
 
     QVERIFY(send(device, CODE_SYSTEM, QByteArray::fromHex("2001")));
@@ -140,13 +148,22 @@
 void tst_emulatormusic::bankCopyIsNoStoredParameter()
 {
     DeviceEmulator device;
+    // Between banks that hold the same bytes a copy would leave no trace.
+    device.setProgramImage(0, imageWithDistinctBanks());
     const QByteArray before = device.currentProgram();
     const QByteArray setupBefore = device.setupBlock();
+    for (const BankCopy &copy : kCopies) {
+        QVERIFY2(before.mid(copy.danceBlock, 4) != before.mid(copy.singBlock, 4), copy.name);
+        QVERIFY2(before.mid(copy.danceBand, 6 * copy.copiedBands) != before.mid(copy.singBand, 6 * copy.copiedBands),
+                 copy.name);
+    }
     // Any other value runs nothing.
     QVERIFY(send(device, CODE_SYSTEM, QByteArray::fromHex("2000")));
     QCOMPARE(device.currentProgram(), before);
     QCOMPARE(device.setupBlock(), setupBefore);
+    // The copy itself changes this very program, but is not kept as a parameter.
     QVERIFY(send(device, CODE_SYSTEM, QByteArray::fromHex("2001")));
+    QVERIFY(device.currentProgram() != before);
     QCOMPARE(device.currentProgram().at(2090 + 32), before.at(2090 + 32));
     QCOMPARE(device.setupBlock(), setupBefore);
 }
